Fault options and `--refuse` each carry their own copy of the code that turns a parse failure into an option error naming the option. The two copies can drift apart, and then one kind of bad value would be reported differently from the other. State that translation in one place. Accepted values, error messages and the meaning of an omitted fault option must stay as they are.

The `rule` lambda and the loop over `refusals` do the same job on different types. Each calls a static `Parse` on the option's text, catches `std::invalid_argument`, and throws a `CLI::ValidationError` built from the option name and `e.what()`. The only real differences are the type being parsed, the option name, and the treatment of empty text in `rule`. The comment explaining why the exception is translated sits only above the lambda, so someone reading the refusals loop has to work out the reason again.

Both types offer the same interface: `FaultRule::Parse` and `Refusal::Parse` are static, take a `const std::string&`, return their own type, and are documented to raise `std::invalid_argument` for malformed text. A small function template over the result type therefore fits without any adapter. I call it `parseAs` and put it in the anonymous namespace after `parseDevice`. Widening the lambda to accept a parsing callable would also work, but each call would then have to pass that callable, and the ten fault assignments would get noisier for no benefit. Dropping the local catches is not an option, because the message would lose the option name.

The empty-text case has to stay out of the shared function. For a fault rate, empty text means the option was not given, and the result must be `FaultRule::Never()`. For a refusal there is no such meaning: the loop only sees texts that are in `refusals`, and an empty one goes to `Refusal::Parse` today. I keep the check inside `rule`, which becomes a single conditional expression, so an empty refusal still reaches its parser and is not silently accepted. The lambda keeps its name and parameters, so the assignments from `f.noise` to `f.startNoise` need no change.

With `--drop every:5`, the present lambda returns a rule whose `everyNth` is 5, and the new one returns the same rule through `parseAs<ctlrsim::FaultRule>`. With `--refuse 0x81`, which has no rate, `Refusal::Parse` raises `std::invalid_argument`; the present loop turns that into a `ValidationError` for `--refuse` with the parser's own text, and the new call builds the same error from the same two strings. The order of evaluation also holds: the fault rates are parsed first, then the refusals in the order given, so when several values are bad the same one is reported. The new error is still thrown inside the `try` block that ends in the `CLI::ParseError` handler, so it is handled where it was before.

No header has to change, and nothing new needs including, since the file already uses `std::invalid_argument` and `CLI::ValidationError`. A test should pin down that a malformed rate and a malformed refusal each produce an error naming their own option, that an omitted rate leaves its fault disabled, and that several valid `--refuse` values are kept in the order given.

@@ -78,6 +78,17 @@
         else throw CLI::ValidationError("--device", "\"" + p + "\" in \"" + text + "\": expected le, be, serial=N or derivation=N");
     }
     return d;
+}
+
+// Parses an option's text with T::Parse. A parse failure is thrown again as a ValidationError, so
+// that the message names the option it belongs to.
+template <class T>
+T parseAs(const std::string& text, const char* option) {
+    try {
+        return T::Parse(text);
+    } catch (const std::invalid_argument& e) {
+        throw CLI::ValidationError(option, e.what());
+    }
 }
 
 std::string models() {
@@ -179,15 +190,9 @@
         // The default goes through parseDevice as well, so it is built just like a device given by
         // hand.
         if (devices.empty()) devices.push_back(parseDevice("base:1"));
-        // Empty text means the option was not given, and the fault never fires. A parse failure is
-        // thrown again as a ValidationError, so that the message names the option it belongs to.
+        // Empty text means the option was not given, and the fault never fires.
         auto rule = [](const std::string& text, const char* option) {
-            if (text.empty()) return ctlrsim::FaultRule::Never();
-            try {
-                return ctlrsim::FaultRule::Parse(text);
-            } catch (const std::invalid_argument& e) {
-                throw CLI::ValidationError(option, e.what());
-            }
+            return text.empty() ? ctlrsim::FaultRule::Never() : parseAs<ctlrsim::FaultRule>(text, option);
         };
         f.noise = rule(noise, "--noise");
         f.corruptChecksum = rule(corrupt, "--corrupt");
@@ -199,13 +204,7 @@
         f.late = rule(late, "--late");
         f.hangUp = rule(hangUp, "--hangup");
         f.startNoise = rule(startNoise, "--start-noise");
-        for (const auto& text : refusals) {
-            try {
-                f.refusals.push_back(ctlrsim::Refusal::Parse(text));
-            } catch (const std::invalid_argument& e) {
-                throw CLI::ValidationError("--refuse", e.what());
-            }
-        }
+        for (const auto& text : refusals) f.refusals.push_back(parseAs<ctlrsim::Refusal>(text, "--refuse"));
     } catch (const CLI::ParseError& e) {
         // A request for --help arrives here too: CLI11 throws it as a ParseError, and exit prints
         // the text and returns 0 for it.
